The `AtomicFile` tests here check that a failed save returns false with a message, but not which cause it reports. Yet callers use that cause to decide whether to show our message. Saves written piece by piece, the clean-up limited to one extension, and the promise to leave symbolic links alone are not tested here either. Please cover these, including a save the system refuses because of a size limit, where the old file must survive with no temporary file beside it. A regression in any of them could lose user data or show a misleading message.

The failure checks for `AtomicFile::writeText` hand it a folder, an invalid `juce::File()` and a path under `/proc`. In each case they expect false, and the folder case also expects a non-empty `error`. The optional last argument, a `Failure*`, is left out, so these checks would still pass if every failure were reported as a full disk.

That matters because of what the header promises. Callers that word their own message keep ours only for causes the user can act on, and `explains` decides which those are. If the cause is wrong, the user either loses useful advice or gets advice about a disk that is not full. The need here is for coverage, and I know of no fault in the program itself.

For the three existing failures I can be exact in two. The header describes `Failure::other` as covering no place and a folder of that name, so the directory and `juce::File()` should both give `other`. The `/proc` path is different: which errno comes back probably depends on the account and the kernel, so I only require that the cause is not `none`. I reset `why` to `none` before each call, so that a value from an earlier failure cannot pass for a new one.

The same example shows the gain. Today, saving "x" onto `a-folder` is accepted as soon as the call returns false and `error` is not empty. With the new check, the same input must also set `why` to `other`, so an implementation that said `diskFull` would fail. The save into a missing folder gets the same treatment, because the header lists "no folder" under `other` as well.

The remaining causes are awkward to provoke one by one: filling a disk or mounting a read-only file system does not belong in a unit test. The header says `causeOf` maps the system's text of an error back to its code. So I can build a failed `juce::Result` from `std::strerror` and check the mapping directly. `ENOSPC` and `EDQUOT` should both give `diskFull`, since the enum's comment includes the user's quota. `EFBIG` gives `tooLarge`, `EACCES` gives `noPermission`, and `EROFS` gives `readOnly`.

I add `ENOENT` and `EIO` as the two codes that should fall through to `other`. The same table states what `explains` must answer: true for the first five codes and false for these two. I leave `EPERM` out, because the header does not say clearly where it belongs and a test should not settle that by guessing.

A table alone would not show that a real write carries its cause out to the caller, so I also want one failure that comes from the kernel. A file size limit on the process is the most convenient, because it needs no special file system and applies to root as well. The enum explicitly counts a file larger than the process may write as `tooLarge`.

I set the soft limit to zero rather than to some small number. With a small limit, the first `write` can succeed in part without setting an error, and the cause would then depend on how the stream treats a short count. With zero, the first byte is refused with `EFBIG`. The default action of `SIGXFSZ` would end the test program, so it has to be ignored during the write.

Only the soft limit changes, so it can be raised again afterwards without privileges. I restore both the limit and the signal handler straight after the call and before any expectation, so that a failing check can still print even when output goes to a file. A child process would isolate this too, but then `error` and `why` would have to be squeezed into an exit status. For a target containing "old" and a save of "new", the test expects false, `tooLarge`, a message, "old" still in the file, and the target as the one name in the folder.

The streamed overload of `write` needs two cases. In the first, the callback writes "half" and returns false. The target must still read "old" and the folder must hold nothing else. I do not check the cause there, because the stream itself reports no error and the header does not say which value that gives.

In the second case, the callback writes the numbers 0 to 4999, each followed by a comma. That is 23890 bytes, which is probably more than the stream buffers at once, so data should reach the disk before the end. While still inside the callback, the test reads the target and expects "old", then calls `removeStaleTemporaries` and expects 0. The header promises that a temporary file in use by this process is spared, and this is the moment at which breaking that promise would ruin a save. Afterwards the target must equal the full text.

The existing test of stale temporaries already has good lists of matching and non-matching names, so I reuse them for `isTemporaryOf` instead of writing a second set. Every name in `all` must give the same answer as `stale.contains`, and a matching name in the parent folder must be refused. I also add a symbolic link whose name fits the pattern exactly. It must outlive both the save and the sweep, so one check after the sweep covers both, and the expected count of 5 does not change.

The sweep limited to one extension gets its own folder. It holds `.a_temp1.json`, `.b.v2_temp2c.json`, `.c_temp3.settings`, `.d_temp4` and `a.json`. Asking for ".json" must remove two files and leave the other three, and an unrestricted sweep must then remove two more and leave `a.json`. The `.b.v2` name shows that a dot inside the target's name does not confuse the match. The count alone could hide the wrong two being deleted, so I compare the remaining names as well.

Several of these tests start from a fresh folder and then ask what is left in it, so two small local helpers are worthwhile: one empties and creates a folder inside the data folder, and the other returns its sorted names as one string. `juce::String` compares directly with a literal in `EXPECT_EQ`, whereas a `juce::StringArray` would probably print poorly on failure. The stale-temporaries test can use the first helper for its own set-up, and checking `isDirectory()` still stops it if the folder could not be made. The new system calls and error codes need only `<cerrno>`, `<csignal>`, `<cstring>` and `<sys/resource.h>`.

@@ -4,10 +4,40 @@
 #include <gtest/gtest.h>
 #include <juce_data_structures/juce_data_structures.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+    using Failure = AtomicFile::Failure;
+
+    /** A folder of a test's own inside the data folder, emptied of an earlier run. */
+    juce::File emptyFolder (const juce::String& name)
+    {
+        const auto folder = DataFolder::get().getChildFile (name);
+        folder.deleteRecursively();
+        folder.createDirectory();
+        return folder;
+    }
+
+    /** The names of all that @p folder holds, hidden files too, sorted: "a, b". */
+    juce::String namesIn (const juce::File& folder)
+    {
+        juce::Array<juce::File> files;
+        folder.findChildFiles (files, juce::File::findFilesAndDirectories, false, "*");
+        juce::StringArray names;
+        for (const auto& f : files)
+            names.add (f.getFileName());
+        names.sort (false);
+        return names.joinIntoString (", ");
+    }
+}
 
 TEST (DataFolder, RedirectedForTestsAndCreatedOnDemand)
 {
@@ -132,10 +162,16 @@
     // nothing behind.
     const auto dir = DataFolder::get().getChildFile ("a-folder");
     dir.createDirectory();
-    EXPECT_FALSE (AtomicFile::writeText (dir, "x", false, error));
+    auto why = Failure::none;
+    EXPECT_FALSE (AtomicFile::writeText (dir, "x", false, error, &why));
     EXPECT_TRUE (error.isNotEmpty());
-    EXPECT_FALSE (AtomicFile::writeText (juce::File(), "x", false, error));
-    EXPECT_FALSE (AtomicFile::writeText (juce::File ("/proc/sorvex-cannot-write"), "x", false, error));
+    EXPECT_EQ (why, Failure::other);
+    why = Failure::none;
+    EXPECT_FALSE (AtomicFile::writeText (juce::File(), "x", false, error, &why));
+    EXPECT_EQ (why, Failure::other);
+    why = Failure::none;
+    EXPECT_FALSE (AtomicFile::writeText (juce::File ("/proc/sorvex-cannot-write"), "x", false, error, &why));
+    EXPECT_NE (why, Failure::none);
 
     juce::Array<juce::File> leftovers;
     DataFolder::get().findChildFiles (leftovers, juce::File::findFiles, false, "*temp*");
@@ -148,9 +184,8 @@
 // folder, remove ours, by their exact name and nothing else.
 TEST (AtomicFile, RemovesStaleTemporariesOfItsOwnOnly)
 {
-    const auto folder = DataFolder::get().getChildFile ("atomic-stale");
-    folder.deleteRecursively();
-    ASSERT_TRUE (folder.createDirectory());
+    const auto folder = emptyFolder ("atomic-stale");
+    ASSERT_TRUE (folder.isDirectory());
     const auto target = folder.getChildFile ("session.sorvex");
 
     const juce::StringArray stale { ".session_temp1a2b3c4d.sorvex", ".session_tempf.sorvex" };
@@ -163,6 +198,13 @@
     all.addArray (ofOtherTargets);
     for (const auto& name : all)
         ASSERT_TRUE (folder.getChildFile (name).replaceWithText ("half"));
+    for (const auto& name : all)
+        EXPECT_EQ (AtomicFile::isTemporaryOf (folder.getChildFile (name), target), stale.contains (name)) << name;
+    EXPECT_FALSE (AtomicFile::isTemporaryOf (folder.getParentDirectory().getChildFile (stale[0]), target));
+
+    // A symbolic link is not ours, even under a name that fits.
+    const auto link = folder.getChildFile (".session_temp2b.sorvex");
+    ASSERT_TRUE (folder.getChildFile (others[0]).createSymbolicLink (link, false));
 
     juce::String error;
     ASSERT_TRUE (AtomicFile::writeText (target, "{}", false, error)) << error;
@@ -179,6 +221,7 @@
     ASSERT_TRUE (folder.getChildFile (".Sorvex Reference Levels_tempffffffff.settings").replaceWithText ("<"));
     ASSERT_TRUE (folder.getChildFile (".noextension_temp0").replaceWithText ("x"));
     EXPECT_EQ (AtomicFile::removeStaleTemporariesIn (folder), 5);  // those of "session.json" and "other.sorvex" too
+    EXPECT_TRUE (link.isSymbolicLink());
     for (const auto& name : ofOtherTargets)
         EXPECT_FALSE (folder.getChildFile (name).exists()) << name;
     for (const auto& name : others)
@@ -186,6 +229,97 @@
     folder.deleteRecursively();
 }
 
+// For a folder that also holds other programs' files: only the targets of one extension.
+TEST (AtomicFile, ASweepForOneExtensionLeavesTheOthers)
+{
+    const auto folder = emptyFolder ("atomic-extension");
+    for (const auto* name : { ".a_temp1.json", ".b.v2_temp2c.json", ".c_temp3.settings", ".d_temp4", "a.json" })
+        ASSERT_TRUE (folder.getChildFile (name).replaceWithText ("x")) << name;
+
+    EXPECT_EQ (AtomicFile::removeStaleTemporariesIn (folder, ".json"), 2);
+    EXPECT_EQ (namesIn (folder), ".c_temp3.settings, .d_temp4, a.json");
+    EXPECT_EQ (AtomicFile::removeStaleTemporariesIn (folder), 2);
+    EXPECT_EQ (namesIn (folder), "a.json");
+    folder.deleteRecursively();
+}
+
+// Until the last piece is written the old target stays whole, and a clean-up meanwhile
+// spares the temporary file in use.
+TEST (AtomicFile, WritesPieceByPieceAndKeepsTheOldFileUntilTheEnd)
+{
+    const auto folder = emptyFolder ("atomic-pieces");
+    const auto target = folder.getChildFile ("long.json");
+    ASSERT_TRUE (target.replaceWithText ("old"));
+
+    juce::String error;
+    const auto givesUp = [] (juce::OutputStream& out) { out.write ("half", 4); return false; };
+    EXPECT_FALSE (AtomicFile::write (target, givesUp, error));
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_EQ (target.loadFileAsString(), "old");
+    EXPECT_EQ (namesIn (folder), "long.json");
+
+    juce::String expected;
+    const auto pieces = [&] (juce::OutputStream& out)
+    {
+        for (int i = 0; i < 5000; ++i)
+        {
+            const auto piece = juce::String (i) + ",";
+            if (! out.write (piece.toRawUTF8(), piece.getNumBytesAsUTF8()))
+                return false;
+            expected += piece;
+        }
+        EXPECT_EQ (target.loadFileAsString(), "old");
+        EXPECT_EQ (AtomicFile::removeStaleTemporaries (target), 0);
+        return true;
+    };
+    ASSERT_TRUE (AtomicFile::write (target, pieces, error)) << error;
+    EXPECT_EQ (target.loadFileAsString(), expected);
+    EXPECT_EQ (namesIn (folder), "long.json");
+    folder.deleteRecursively();
+}
+
+// The callers show our message for the causes the user can act on, and their own otherwise.
+TEST (AtomicFile, TellsTheCauseFromTheSystemsText)
+{
+    struct Case { int code; Failure cause; bool explained; };
+    for (const auto& c : { Case { ENOSPC, Failure::diskFull, true }, Case { EDQUOT, Failure::diskFull, true },
+                           Case { EFBIG, Failure::tooLarge, true }, Case { EACCES, Failure::noPermission, true },
+                           Case { EROFS, Failure::readOnly, true }, Case { ENOENT, Failure::other, false },
+                           Case { EIO, Failure::other, false } })
+    {
+        const auto cause = AtomicFile::causeOf (juce::Result::fail (std::strerror (c.code)));
+        EXPECT_EQ (cause, c.cause) << std::strerror (c.code);
+        EXPECT_EQ (AtomicFile::explains (cause), c.explained) << std::strerror (c.code);
+    }
+}
+
+// A write refused by the system itself: with a file size limit of 0 the first byte fails.
+TEST (AtomicFile, AFileOverTheProcessLimitKeepsTheOldOneAndSaysWhy)
+{
+    const auto folder = emptyFolder ("atomic-limit");
+    const auto target = folder.getChildFile ("limited.json");
+    ASSERT_TRUE (target.replaceWithText ("old"));
+
+    struct rlimit previous {};
+    ASSERT_EQ (::getrlimit (RLIMIT_FSIZE, &previous), 0);
+    auto nothing = previous;
+    nothing.rlim_cur = 0;
+    ASSERT_EQ (::setrlimit (RLIMIT_FSIZE, &nothing), 0);
+    const auto previousHandler = std::signal (SIGXFSZ, SIG_IGN);  // it would end the program
+    juce::String error;
+    auto why = Failure::none;
+    const bool written = AtomicFile::writeText (target, "new", false, error, &why);
+    std::signal (SIGXFSZ, previousHandler);
+    ::setrlimit (RLIMIT_FSIZE, &previous);
+
+    EXPECT_FALSE (written);
+    EXPECT_EQ (why, Failure::tooLarge);
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_EQ (target.loadFileAsString(), "old");
+    EXPECT_EQ (namesIn (folder), "limited.json");
+    folder.deleteRecursively();
+}
+
 // Saving into a folder that does not exist fails (the caller's "cannot save" message)
 // rather than creating it; the data folder creates itself.
 TEST (AtomicFile, NeverCreatesTheTargetsFolder)
@@ -193,7 +327,9 @@
     const auto missing = DataFolder::get().getChildFile ("no-such-folder");
     missing.deleteRecursively();
     juce::String error;
-    EXPECT_FALSE (AtomicFile::writeText (missing.getChildFile ("a.sorvex"), "{}", false, error));
+    auto why = Failure::none;
+    EXPECT_FALSE (AtomicFile::writeText (missing.getChildFile ("a.sorvex"), "{}", false, error, &why));
+    EXPECT_EQ (why, Failure::other);
     EXPECT_TRUE (error.isNotEmpty());
     EXPECT_FALSE (missing.exists());
 }
